OpenModule should accept a module name whose file name has no extension, as LoadLibrary does. Today "mvpng" does not find the built-in "mvpng.dll", and "plugins\blur" is tried only exactly as written. Such a name should also stand for the ".dll", with the usual ".so" alternative for files. A matching built-in module takes priority over files, even a file with the bare name. Names containing a '.' in the file name should behave as they do now.

OpenModule compares the lower-cased name, and its last component, with the names of the built-in modules, and otherwise builds a list of file candidates. Both steps take the extension literally. The PNG module registers itself as "mvpng.dll", so OpenModule("MVPNG") compares "mvpng" with "mvpng.dll" and finds nothing. The only file candidate is then "MVPNG", because the ".so" alternative is added only for names ending in ".dll". Without a file of that name, the result is nullptr. LoadLibrary supplies ".dll" in this situation, so a script written for the original platform can reasonably rely on the short form.

I want the name as written to keep its place in each step, with the default extension as a fallback inside that step. Simply appending ".dll" at the top of OpenModule would be shorter, but it would lose a built-in registered without an extension, and a file that really has none. So the built-in lookup runs first with the plain names and then, if that fails, with ".dll" added to both. That needs the same search twice, which justifies a small FindBuiltinModule. For files, OpenModule("plugins\blur") has one candidate today. It will have three, in this order: "plugins\blur", "plugins\blur.dll" and "plugins\blur.so".

Whether the extension is missing has to be decided on the Shift_JIS name, not on base. The loop that turns '\' into '/' works byte by byte, so a two-byte character whose second byte is 0x5C gets split, and base would be empty for a name ending in such a character. LacksExtension therefore steps over the byte after each lead byte. The search for '.' needs no such care, because 0x2E is never a second byte in Shift_JIS. One limit remains: the built-in lookup still uses lower and base, so the fallback helps such a name only as a file. The known built-in names are plain ASCII, so I accept that.

An empty last component, as in "plugins\", gets no default extension, because ".dll" alone names nothing useful. A final '.' counts as an extension, so "blur." is tried only as written, which fits LoadLibrary's convention that a trailing point suppresses the default. One result does change for existing names: if the game folder holds a loadable file called just "mvpng", the built-in now wins over it. That matches how built-ins already precede files for the full name. The DLL cache compares names as given, so "mvpng" and "mvpng.dll" will take separate slots, which is harmless.

A test should register "testmodule.dll" and check that "testmodule", "TestModule" and "dll\testmodule" all give its entry, while "testmodule." gives nullptr. A second test should register one module with a bare name and another with the same name plus ".dll", and check that the bare name opens the first. Loading "plugins\blur" from a real "blur.so" needs a small shared library in the test build, so whether that is practical still has to be checked.

@@ -25,6 +25,25 @@
   void* native = nullptr;
 };
 
+const BuiltinModule* FindBuiltinModule(const std::string& lower, const std::string& base) {
+  for (const auto& m : BuiltinModules())
+    if (m.name == lower || m.name == base) return &m;
+  return nullptr;
+}
+
+// Whether the last component of a Shift_JIS name is not empty and holds no '.', not even a final
+// one (which asks for the name exactly as written).
+bool LacksExtension(const std::string& name_sjis) {
+  size_t start = 0;
+  for (size_t i = 0; i < name_sjis.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(name_sjis[i])))
+      ++i;  // the second byte may be 0x5C, which is no separator there
+    else if (name_sjis[i] == '\\' || name_sjis[i] == '/')
+      start = i + 1;
+  }
+  return start < name_sjis.size() && name_sjis.find('.', start) == std::string::npos;
+}
+
 }  // namespace
 
 void RegisterBuiltinModule(const std::string& dll_name_lower, ModuleEntries entries) {
@@ -42,8 +61,11 @@
   for (char& c : lower)
     if (c == '\\') c = '/';
   std::string base = lower.substr(lower.rfind('/') == std::string::npos ? 0 : lower.rfind('/') + 1);
-  for (const auto& m : BuiltinModules())
-    if (m.name == lower || m.name == base) return new ModuleHandle{&m, nullptr};
+  // As with LoadLibrary, a file name without an extension also stands for the ".dll" of that name.
+  const bool lacks_extension = LacksExtension(dll_name_sjis);
+  const BuiltinModule* builtin = FindBuiltinModule(lower, base);
+  if (!builtin && lacks_extension) builtin = FindBuiltinModule(lower + ".dll", base + ".dll");
+  if (builtin) return new ModuleHandle{builtin, nullptr};
 
   // Other modules load only from an explicit path inside the game folder: no absolute path,
   // no drive letter, no step out of the folder.
@@ -55,8 +77,12 @@
     start = end + 1;
   }
   std::vector<std::string> candidates = {dll_name_sjis};
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
+  if (lacks_extension) {
+    candidates.push_back(dll_name_sjis + ".dll");
+    candidates.push_back(dll_name_sjis + ".so");
+  } else if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
     candidates.push_back(dll_name_sjis.substr(0, dll_name_sjis.size() - 4) + ".so");
+  }
   for (const auto& c : candidates) {
     // Only a regular file is loaded: the loader's open would wait forever on a FIFO.
     auto host = GameFileExists(c) ? ResolveGamePath(c) : std::nullopt;
